Starting the solver before the bus is up fails at once: Initialize tries to connect a single time, then holds the process until someone presses a key. Scripts that launch both programs need the right order and a person at the console. Let users set the environment variable BUS_CONNECT_WAIT to a whole number of seconds, 0 to 3600. Initialize should then keep trying while no live bus is found, say that it is waiting, and return from any failure without a key press. An unusable value should give a warning and otherwise behave as if unset.

InitHalvoro calls HalvAPI_Init exactly once and treats any positive result as final: it prints the error code and returns false. Initialize then prints its advice about checking that the bus is running and calls std::getchar. So a solver that starts two seconds too early fails just like one whose bus never starts, and the process then stands still until a character arrives on standard input.

That suits a person at a console, who can read the advice, start the bus and launch the solver again. It suits a launch script badly. The script has to guess how long the bus takes to come up, and if standard input stays open with nobody typing, a wrong guess leaves a process hanging in getchar. Both difficulties belong to the same situation, an unattended start, so I want one setting to cover them.

The setting has to come from outside the program. Initialize takes no argument, and the bridge calls it without one, so a new parameter would involve other files and every existing launch. The client library already takes its bus key from an environment variable, which makes another variable the natural channel here. I name it BUS_CONNECT_WAIT and give it in seconds, because that is the unit someone writing a launch script thinks in.

Not every positive result deserves another try. HLVR_INIT_NO_BUS means that no bus has announced itself under the key, and HLVR_INIT_BUS_GONE means that the one that did has ended. Either can change when a bus starts, and the second is what I expect after a restart that left an old announcement behind. A wrong layout, a malformed key or a bus that another tool has joined is a different matter. Waiting on those would only delay a useful error, so they are returned immediately.

The retry goes into a file-local function, ConnectToBus, which returns the last result of HalvAPI_Init. InitHalvoro keeps its test for a positive value and its error message, and only the source of initResult changes. Retrying the whole of InitHalvoro from Initialize would look simpler, but it would print the connection error on every attempt. It would also repeat failures that have nothing to do with a missing bus.

The loop measures time with std::chrono::steady_clock, so an adjustment of the system clock during the wait neither shortens nor extends it. It sleeps 250 milliseconds between attempts, which is short compared with starting a program and costs almost nothing. The deadline is checked before each sleep, so the final attempt happens at or just after the deadline. The wait can therefore overrun by about one interval, plus the time of the call itself, and I prefer that to giving up a moment early.

Take BUS_CONNECT_WAIT=30 with a bus that appears after ten seconds. At present the variable means nothing: the first call returns 1, the error with code 1 is printed, and the process waits for a key. With the new code, the first call still returns 1, one information line says that the wait can last up to 30 seconds, and roughly forty attempts later HalvAPI_Init finds the bus. InitHalvoro then carries on past its check as if the bus had been there from the start.

If the bus never appears in those 30 seconds, ConnectToBus returns 1 and the usual error is printed. Initialize prints its advice and returns false without reading standard input. The bridge ignores that return value and asks isInitialisationSucceed before it synchronises, so m_bInitSucceed must still be set to false on this path, and it is. The run then goes on uncoupled, as it does today once somebody has pressed a key.

Skipping the key press applies to every failure of Initialize, not only to a missing bus. A script is held up just as much when the connection succeeds but a later part of the initialisation fails. For the same reason, 0 is a useful value: it allows one attempt and no key press. This is why Initialize tests for a value of at least 0, while the information line requires a positive one.

The advice text ends without a line feed, and Say does not flush. On a console the user's Enter key normally finishes that line. Without the key press, the solver's next output would be appended to the advice, or the advice would sit in a buffer when output goes to a file. In the unattended case I therefore write the line feed and flush standard output. The interactive case keeps exactly the output it has now.

ConnectWait reads the value with std::strtol and requires the whole text to be a number from 0 to 3600. The upper limit catches a value probably meant as milliseconds, and it also rejects the saturated result that strtol gives on overflow. Text such as 30s, -5 or 5000 is unusable, and so is a number followed by a space. An empty variable counts as unset, since scripts often clear a variable that way.

For an unusable value I could fail the initialisation, but a typing mistake should not stop a run that would have connected. With 30s, the new code prints a warning that states the accepted range, makes one attempt and keeps the key press, so apart from the warning the outcome is today's. Unset and unusable need separate negative results, because only the second calls for a warning. ConnectWait itself prints nothing, since Initialize calls it again on failure and the warning would otherwise appear twice. Passing the value along instead would mean changing the declaration of InitHalvoro.

With the variable unset, the deadline is the moment at which it is computed, so the loop condition is already false after the first attempt. No extra line is printed, nothing sleeps, and getchar is still reached on failure. One assumption remains to be checked: HalvAPI_Init must be safe to call again after a positive result. Its header says that positive means the connection failed, so it probably leaves nothing open, but I would confirm that repeated failures do not leak a mapping.

Tests should pin down the unset case first, with the same output and the same read of standard input as now. After that, a bus started shortly after Initialize is called with a wait of a few seconds should give a successful start and one information line. A wait of 1 without a bus should return false in a little over a second, with input still unread. A malformed HALVORO_BUS_KEY should fail at once even with a long wait, and 30s should give one warning and then wait for the key.

@@ -5,6 +5,10 @@
  * in synchronised mode. Each simulation step calls SynchronizeAndCompute, which pushes outputs,
  * hands control to the bus through two semaphore indices, pulls inputs and records the time. Close
  * releases the semaphore and shared memory and ends the connection.
+ *
+ * The environment variable BUS_CONNECT_WAIT makes the start unattended: Initialize then keeps
+ * trying to connect for up to that many seconds while no live bus is found, and returns from a
+ * failure without waiting for a key.
  */
 #include "HalvoroManager.h"
 
@@ -12,9 +16,12 @@
 #include "HalvIPC.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,6 +42,16 @@
 constexpr int32_t SEM_TO_BUS = 0;
 constexpr int32_t SEM_FROM_BUS = 1;
 
+// Unattended start: the variable gives the longest wait for a bus, in whole seconds. 0 makes a
+// single attempt, but still returns from a failure without a key press.
+constexpr const char* CONNECT_WAIT_VARIABLE = "BUS_CONNECT_WAIT";
+constexpr int32_t MAX_CONNECT_WAIT = 3600;
+// Results of ConnectWait that are not a number of seconds; both are negative.
+constexpr int32_t CONNECT_WAIT_UNSET = -1;
+constexpr int32_t CONNECT_WAIT_UNUSABLE = -2;
+// Pause between two attempts to connect.
+constexpr std::chrono::milliseconds CONNECT_RETRY_INTERVAL(250);
+
 constexpr const char* ERROR_PREFIX = "ERROR   CarSim interface: ";
 constexpr const char* WARNING_PREFIX = "WARNING CarSim interface: ";
 constexpr const char* INFO_PREFIX = "INFO    CarSim interface: ";
@@ -94,6 +111,47 @@
 template <typename T>
 T* NewCell(T value) {
     return new T(value);
+}
+
+// The wait that the environment asks for, in seconds, or one of the two negative results. It
+// prints nothing, so it can be called more than once; ConnectToBus reports an unusable value.
+int32_t ConnectWait() {
+    const char* text = std::getenv(CONNECT_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return CONNECT_WAIT_UNSET;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "30" is accepted, "30s" is not.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_CONNECT_WAIT)
+        return CONNECT_WAIT_UNUSABLE;
+    return static_cast<int32_t>(seconds);
+}
+
+// Only these failures can end by themselves when a bus starts; a bad key, another layout or a busy
+// bus is final.
+bool BusMayStillStart(int32_t initResult) {
+    return initResult == HLVR_INIT_NO_BUS || initResult == HLVR_INIT_BUS_GONE;
+}
+
+// Connects to the bus and returns the result of the last attempt. Without a wait there is exactly
+// one attempt.
+int32_t ConnectToBus() {
+    const int32_t wait = ConnectWait();
+    if (wait == CONNECT_WAIT_UNUSABLE)
+        ReportCode(WARNING_PREFIX,
+                   "BUS_CONNECT_WAIT must be a whole number of seconds from 0 to %d; it is ignored.",
+                   MAX_CONNECT_WAIT);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait > 0 ? wait : 0);
+    int32_t result = HalvAPI_Init(TOOL_NAME, TOOL_DESCRIPTION, false, false);
+    if (wait > 0 && BusMayStillStart(result))
+        ReportCode(INFO_PREFIX, "Waiting up to %d s for the co-simulation bus to start.", wait);
+    // The deadline is checked before the pause, so the last attempt comes at or just after it.
+    while (BusMayStillStart(result) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(CONNECT_RETRY_INTERVAL);
+        result = HalvAPI_Init(TOOL_NAME, TOOL_DESCRIPTION, false, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,14 +213,21 @@
     return port != nullptr && port->GetData(value);
 }
 
-// On failure, prints advice and then waits for one character on standard input before returning.
+// On failure, prints advice and then waits for one character on standard input before returning,
+// unless the environment asks for an unattended start.
 bool HalvoroManager::Initialize() {
     if (InitHalvoro()) {
         m_bInitSucceed = true;
         return true;
     }
     Say("\nIf you want to run a co-simulation, please check if Halvoro is running before starting CarSim!");
-    std::getchar();
+    if (ConnectWait() >= 0) {
+        // No key press ends the line of the advice here, so it is ended and flushed.
+        Say("\n");
+        std::fflush(stdout);
+    } else {
+        std::getchar();
+    }
     m_bInitSucceed = false;
     return false;
 }
@@ -173,7 +238,7 @@
 
 bool HalvoroManager::InitHalvoro() {
     // Only a positive result counts as a failure here; zero and negative results go on.
-    const int32_t initResult = HalvAPI_Init(TOOL_NAME, TOOL_DESCRIPTION, false, false);
+    const int32_t initResult = ConnectToBus();
     if (initResult > 0) {
         ReportCode(ERROR_PREFIX, "\nCannot connect to the Halvoro API. Error code: %d.", initResult);
         return false;
